The portable MD5 does avoidable work on the hot path. For each of the 64 steps in a 64-byte block it works out which round it is in, branches to that round's mixing function, and then moves three of the four working variables along. None of that depends on the data, and the cost grows with the input, so large inputs pay the most.

Please restructure the block processing so that the round is settled at compile time and the variables stay where they are. Digests must stay identical for all inputs, and the code must remain readable against the RFC.

The present step loop in `Absorb` runs `step` from 0 to 63 and derives everything from that counter. It computes `round` as `step / 16`, enters a `switch` that sets `mixed` and `word`, builds `sum`, and then shifts the working variables along: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` gains the rotated sum. The result is correct. The awkwardness is that the round is a runtime value although it changes just three times per block, always at the same steps.

As written, that means 64 trips through the `switch` and 192 plain copies between variables for each block, on top of the arithmetic that MD5 needs. An optimizer may remove part of this by unrolling the loop, but whether it does depends on the compiler and its settings. This class is the fallback for a system whose own MD5 cannot be had, so I prefer a structure that says what is constant instead of hoping that it is discovered. I have no measurements, so I claim less work in the source and no particular speedup.

The main idea is to make the round a template argument. `Mix<kRound>` picks one of the four boolean expressions with `if constexpr`, so each instantiation contains one expression and no branch. The expressions are the ones from the `switch`, over the same `b`, `c` and `d`, which keeps them easy to compare with the RFC. A `static_assert` rejects a round above 3, because otherwise the last `else` would quietly accept it.

The copies disappear by renaming. After one step the old `d` plays the part of `a`, the new value plays `b`, the old `b` plays `c` and the old `c` plays `d`. Instead of moving the values, `RunRound` passes the variables in rotated order: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable is back in its first role, so a loop that advances `i` by 4 covers the 16 steps. `RunStep` takes its target by reference and the other three by value, which makes it plain that one variable changes per step.

The word order needs a little care, because the present formulas use the global step while the new code counts from 0 within a round. The start of a round is a multiple of 16, so multiplying it by any stride still gives a multiple of 16, and it vanishes under `% 16`. The strides and starts therefore carry over unchanged: 1 and 0, 5 and 1, 3 and 5, 7 and 0. I put them in a small table, `kWordOrders`, because they are data in the same sense as the shifts.

Step 17 shows that this holds. Today `round` is 1 and `word` is 5 * 17 + 1, which is 86, and 86 % 16 selects word 6. In the new form the same step is step 1 of round 1, so the index is 5 * 1 + 1, which is 6 directly. The shift is also the same, since `step % 4` and `i % 4` are both 1, and the second entry of that row of `kShifts` applies.

The last step makes a good full example. Take a block of zero words and suppose all four variables are zero when step 63 begins. Today `mixed` is `c ^ (b | ~d)`, which is 0xffffffff, and the sine entry is the final one, 0xeb86d391. The word is number 441 % 16, which is 9, and it holds zero, so `sum` wraps to 0xeb86d390. Rotated left by 21 this is 0x721d70da, and `b` ends with that value while the others stay zero. In the new form this is `RunStep<3>` with `i` equal to 15. The word index is 105 % 16, again 9, and the sine index is 16 * 3 + 15, again 63. The target is the variable named `b`, so it receives the same 0x721d70da.

I considered two other shapes. Four separate loops in `Absorb`, one per round, would remove the `switch` but repeat the sum, the rotation and the copies four times. Writing out all 64 steps, probably through a macro, would remove every index computation, but it gives 64 lines in which one wrong shift or word number is hard to spot. The template keeps one definition of a step and one definition of the rotation of roles, and the tables remain the single source for the numbers.

Passing the mixing function as an ordinary function pointer would also work, but it only swaps the branch for an indirect call unless the compiler inlines it. With the round number as the template argument, the same number selects the function, the shift row, the sine range and the word order, so they cannot get out of step with each other.

A few smaller things follow. `std::rotl` takes its count as `int`, and the present call casts the `uint32_t` entry of `kShifts`. Since the call is being rewritten anyway, I make the table `int` and the cast is no longer needed. All the arithmetic stays in `uint32_t`, so the wrapping modulo 2^32 is preserved. The file's opening comment gains a sentence on how a block is divided into rounds.

Nothing changes for callers. `Digest` still overrides the `Md5` interface and returns the same 16 bytes, and the additions all sit next to `Md5State` or the constant tables. `Absorb` still takes one block, loads its words and adds `a` to `d` into `state_` at the end, so the order of blocks and the reading of the result need no attention.

Tests should pin the digests, not the structure. The RFC's own test strings, including the empty one, are the natural base, because an error in any stride, start or role order would almost certainly spoil at least one of them. I would add an input of several blocks with varied bytes, so that all 16 words are nonzero and a state error carries into later blocks, and lengths on both sides of a block boundary. Where a system MD5 is available, comparing it with this one on such inputs would be a useful further check.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest in one call, with no system library. Digest feeds the whole 64-byte
  * blocks of the input straight to an Md5State, then pads what is left into one or two more blocks
  * and absorbs those. Each block changes the four state words the next one starts from, so blocks
- * must go in order, and the result is read only after the padding.
+ * must go in order, and the result is read only after the padding. Within a block the 64 steps
+ * run as four rounds of 16, and what sets the rounds apart is chosen when compiling.
  */
 #include "platform/portable_md5.h"
 
@@ -16,7 +17,7 @@
 constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // Per-step shift amounts of the four rounds, four per round.
-constexpr uint32_t kShifts[4][4] = {
+constexpr int kShifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32), as the RFC tabulates it.
@@ -31,6 +32,14 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Each round reads all 16 words of the block in its own order: step i of the round, counted from
+// 0, takes word (stride * i + start) % 16.
+struct WordOrder {
+  uint32_t stride;
+  uint32_t start;
+};
+constexpr WordOrder kWordOrders[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // Assembled byte by byte, so the result depends neither on the host's byte order nor on the
 // pointer's alignment.
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
@@ -43,44 +52,54 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The mixing function of a round.
+template <uint32_t kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  static_assert(kRound < 4);
+  if constexpr (kRound == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    return (d & b) | (~d & c);
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+// Step i of a round, from 0 to 15. Only a changes.
+template <uint32_t kRound>
+void RunStep(const uint32_t (&words)[16], uint32_t i, uint32_t& a, uint32_t b, uint32_t c,
+             uint32_t d) {
+  constexpr WordOrder order = kWordOrders[kRound];
+  const uint32_t word = words[(order.stride * i + order.start) % 16];
+  // Unsigned arithmetic wraps modulo 2^32, as MD5 requires.
+  const uint32_t sum = a + Mix<kRound>(b, c, d) + kSines[16 * kRound + i] + word;
+  a = b + std::rotl(sum, kShifts[kRound][i % 4]);
+}
+
+// The variables swap roles from step to step instead of passing their values on. After four steps
+// each has its first role again.
+template <uint32_t kRound>
+void RunRound(const uint32_t (&words)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  for (uint32_t i = 0; i < 16; i += 4) {
+    RunStep<kRound>(words, i, a, b, c, d);
+    RunStep<kRound>(words, i + 1, d, a, b, c);
+    RunStep<kRound>(words, i + 2, c, d, a, b);
+    RunStep<kRound>(words, i + 3, b, c, d, a);
+  }
+}
+
 class Md5State {
  public:
   void Absorb(const uint8_t* block) {
     uint32_t words[16];
     for (size_t i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (uint32_t step = 0; step < 64; ++step) {
-      const uint32_t round = step / 16;
-      uint32_t mixed = 0;
-      uint32_t word = 0;
-      switch (round) {
-        case 0:
-          mixed = (b & c) | (~b & d);
-          word = step;
-          break;
-        case 1:
-          mixed = (d & b) | (~d & c);
-          // Each round reads all 16 words in its own order, the index being reduced modulo 16
-          // below: step 17 gives 86, which is word 6.
-          word = 5 * step + 1;
-          break;
-        case 2:
-          mixed = b ^ c ^ d;
-          word = 3 * step + 5;
-          break;
-        default:
-          mixed = c ^ (b | ~d);
-          word = 7 * step;
-          break;
-      }
-      // Unsigned arithmetic wraps modulo 2^32, as MD5 requires.
-      const uint32_t sum = a + mixed + kSines[step] + words[word % 16];
-      a = d;
-      d = c;
-      c = b;
-      // b still holds its old value here, which c has just received.
-      b += std::rotl(sum, static_cast<int>(kShifts[round][step % 4]));
-    }
+    RunRound<0>(words, a, b, c, d);
+    RunRound<1>(words, a, b, c, d);
+    RunRound<2>(words, a, b, c, d);
+    RunRound<3>(words, a, b, c, d);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
